The service manager test leaves WATCHDOG_PID unset in every case, so nothing pins down whose watchdog it is. Cover a WATCHDOG_PID that names this process, where the watchdog is on, and one that names another, where status lines carry no pet.

The table test drives `ServiceManager` with two values of WATCHDOG_USEC, unset and 4000000, but `pid_env` removes WATCHDOG_PID for both. systemd sets that variable along with WATCHDOG_USEC to say which process has to pet the watchdog. A runner that inherits both variables from a parent must leave the watchdog alone. As the table stands, a `ServiceManager` that ignored WATCHDOG_PID would pass it, and so would one that switched the watchdog off whenever the variable is set.

`ServiceManager` gets its period through libsystemd's `watchdog_enabled` entry point, and the documented behaviour of `sd_watchdog_enabled` is to report no watchdog when WATCHDOG_PID names a different process. That should give the same zero period as the existing case with WATCHDOG_USEC unset. I make the process ID a column of the table instead of writing a separate test, because the socket set-up and the sequence of messages are the same. Its type is `const char*`, like `watchdog_usec`, since `ScopedEnv` already takes a null pointer as a request to remove the variable.

For the foreign process I use `getpid() + 1`. It is always positive and always differs from the test's own ID, and that process does not have to exist, because only the number is compared. The parent's ID is less suitable: it can be 0 when the parent lives outside a container's PID namespace, and 0 is not a valid ID to parse. Both strings are named locals, so the `c_str()` pointers in the table stay valid throughout the loop.

With WATCHDOG_USEC at 4000000, the present table expects a period of 2s and an `alive` text ending in WATCHDOG=1, with WATCHDOG_PID unset. The new rows expect the same when WATCHDOG_PID is the test's own ID, but a zero period and only "STATUS=running executions: 1" when it is the other ID. Three rows now share the value 4000000, so the present failure text, which shows only WATCHDOG_USEC, no longer identifies the row. A `SCOPED_TRACE` with both variables does, and it also applies to the message checks that follow in the same iteration.

@@ -64,21 +64,29 @@
   testing::TempDir dir;
   NotifySocket socket(dir.Join("notify"));
   ASSERT_TRUE(socket.bound());
+  const std::string own_pid = std::to_string(::getpid());
+  const std::string other_pid = std::to_string(::getpid() + 1);
+  const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
   struct Case {
     const char* watchdog_usec;
+    const char* watchdog_pid;  // the process the watchdog is meant for
     Clock::Duration period;
     std::string alive;
   } cases[] = {
-      {nullptr, Clock::Duration::zero(), "STATUS=running executions: 1"},
-      {"4000000", 2s, "STATUS=running executions: 1\nWATCHDOG=1"},
+      {nullptr, nullptr, Clock::Duration::zero(), "STATUS=running executions: 1"},
+      {"4000000", nullptr, 2s, "STATUS=running executions: 1\nWATCHDOG=1"},
+      {"4000000", own_pid.c_str(), 2s, "STATUS=running executions: 1\nWATCHDOG=1"},
+      {"4000000", other_pid.c_str(), Clock::Duration::zero(), "STATUS=running executions: 1"},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv socket_env("NOTIFY_SOCKET", socket.path());
     testing::ScopedEnv watchdog_env("WATCHDOG_USEC", c.watchdog_usec);  // nullptr: unset
-    testing::ScopedEnv pid_env("WATCHDOG_PID", nullptr);
+    testing::ScopedEnv pid_env("WATCHDOG_PID", c.watchdog_pid);
+    SCOPED_TRACE("WATCHDOG_USEC " + shown(c.watchdog_usec) + ", WATCHDOG_PID " +
+                 shown(c.watchdog_pid));
     const ServiceManager manager;
     ASSERT_TRUE(manager.active());
-    EXPECT_EQ(manager.watchdog_period(), c.period) << (c.watchdog_usec ? c.watchdog_usec : "unset");
+    EXPECT_EQ(manager.watchdog_period(), c.period);
     manager.Ready("starting\nnow");
     EXPECT_EQ(socket.Next(), "READY=1\nSTATUS=starting now") << "a status is one line";
     manager.Alive("running executions: 1");
